Device paths are mapped to the host with the exact spelling the caller used. On the device the case of ASCII letters in a name does not count, but on a Linux host "\windows\AppDB" misses an existing "Windows/appdb", so files that are present look absent and a second folder can appear beside the first. Make a device path find existing entries below the data root whatever the case of its ASCII letters. An exact match should win, and names with no match should keep the caller's spelling. The platform's own state folder should be refused in any such spelling.

The mapping today ends with a plain join: mapDevicePath starts from dataRoot() and appends "/" and each part exactly as the caller wrote it. Nothing on that path looks at what is actually stored below the root. The result is correct as a string, but it names the right file only when the caller's spelling agrees with the host's letter for letter.

That is a poor fit for this platform. The layer is shaped after Win32, where "\Windows" and "\windows" are the same folder, and code written for the device can be expected to mix spellings freely. Linux file systems normally treat the two as different names. A lookup with other letter case therefore fails as if the file were missing, and a create can leave two folders that the device would regard as one.

Take a data root of /data that holds Windows/appdb/selector.utf. For the device path "\windows\AppDB\selector.utf" the present join gives /data/windows/AppDB/selector.utf, which does not exist on a case-sensitive host. With the new mapping the first part finds Windows, the second finds appdb, and the third matches exactly, so the result is /data/Windows/appdb/selector.utf.

The second case that matters is a path that does not exist yet. With the same root, "\WINDOWS\New\Log.txt" gives /data/WINDOWS/New/Log.txt today, so creating it would need a second Windows folder. The new result is /data/Windows/New/Log.txt: the existing folder is reused, and New and Log.txt keep the caller's spelling because no entry answers to them. Once one part has no entry, nothing can exist below it, so resolveParts stops searching and simply appends the rest.

I put this in the mapping and not in the callers. The file functions, the storage code, the resource lookup and the network natives all go through mapDevicePath, so one place gives them the same answer. Retrying with another spelling in each caller would repeat the directory search and make it easy for two of them to disagree. The alternative of forcing every name to lower case on the host is worse, because files already stored with capitals would stop being found, and directory listings would lose the spelling the user chose.

An exact spelling must always win. A data root may already contain both Data and data, and whoever asks for either one by its exact name should keep getting it. resolveParts first checks the complete path as given, which is also the cheap route for the common case, since one lstat settles it. Only when that fails does it walk the parts, and even then it prefers an exact entry at each level before listing the folder.

When no exact entry exists but several differ only by case, something has to choose. readdir promises no order, so taking the first hit could give different files on different hosts. findEntry takes the smallest candidate in byte order instead. For "DATA" beside Data and data that means Data, because capitals sort before small letters in ASCII. The choice is arbitrary, but it is stable.

For the comparison I considered compareNoCase from the text header, which also treats only ASCII letters as equal regardless of case. It works on UTF-16, though, so each directory entry would have to be converted first, and fromUtf8 turns malformed bytes into U+FFFD. Two different host names with broken bytes could then compare as equal. sameDeviceName compares the UTF-8 bytes directly and folds only A to Z, so bytes of multi-byte characters must match exactly. I avoid strcasecmp because its result may depend on the locale. Accented letters stay case-sensitive, which is a limit of the ASCII rule.

The state folder needs attention as a direct consequence. The present check compares parts.front() with kStateDirName exactly, which is sufficient while the join is literal, because ".Platform" then maps to a separate host name. Once the mapping ignores case, ".Platform" would resolve to the existing .platform. The check therefore has to use the same notion of equality as the lookup, so it calls sameDeviceName. The visible effect is that "\.Platform" now fails with ERROR_ACCESS_DENIED, as "\.platform" already does.

I use lstat and not stat to decide whether an entry exists. A symbolic link whose target is missing is still an entry with that name, and the mapping should name it and leave the failure to the caller's own system call. If a folder cannot be opened, or a middle part turns out to be a regular file, opendir returns null, findEntry reports no match, and the name stays as given. The mapping thus still succeeds for such paths, and the caller finds out from the operation it attempts, as it does now.

The shape of the result also stays compatible. An empty parts list still yields exactly the data root, and every other result is still the root followed by "/" and one name per part. That matters because a caller in the file functions climbs from a mapped path until it equals dataRoot(), and that comparison continues to work. The spelling of the root itself is never searched or altered, since it is a host path and not a device name.

There are two costs. A path that is not found exactly now needs one lstat per part while entries are still being found, plus a directory listing at each level where the exact name is missing. Creating a new file in a large folder therefore reads that folder once, which I accept without a cache, since other processes may change the tree. The other cost concerns a rename that changes only the case of a name: both paths now map to the same existing entry, so the target counts as already there. How the move function treats that still has to be checked.

Tests should pin down the results and not the route. With Windows/appdb/selector.utf in a temporary root, a differently cased path must map to the stored spelling, and a new name below "\WINDOWS" must land in the existing folder with its own spelling kept. With Data and data side by side, each exact name must map to itself and "DATA" must map to Data. A path with no entries at all must come out exactly as written. Finally, "\.PLATFORM\registry.txt" must be refused with ERROR_ACCESS_DENIED.

@@ -1,6 +1,8 @@
-// The data root and the mapping of device paths below it.
+// The data root and the mapping of device paths below it. Names on the device do not depend
+// on the case of ASCII letters, names on the host do; the mapping bridges the two.
 #include "wce/dataroot.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 
 namespace wce {
 
+// Device paths are refused this name in any case of its letters, see mapDevicePath.
 const char* const kStateDirName = ".platform";
 
 namespace {
@@ -42,6 +45,60 @@
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// An ASCII letter in lower case, any other byte as it is (whatever the locale).
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two UTF-8 names are the same name on the device.
+bool sameDeviceName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the host has an entry of exactly this name (a dangling link is one, too).
+bool entryExists(const std::string& hostPath) {
+  struct stat st;
+  return lstat(hostPath.c_str(), &st) == 0;
+}
+
+// Finds the entry of a host folder that is the same device name as name. Of several it takes
+// the first in byte order, because readdir promises no order. Without a match, or when the
+// folder cannot be read, returns false and leaves *entry alone.
+bool findEntry(const std::string& folder, const std::string& name, std::string* entry) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  bool found = false;
+  while (const dirent* item = readdir(dir)) {
+    const std::string candidate = item->d_name;
+    if (!sameDeviceName(candidate, name)) continue;
+    if (!found || candidate < *entry) *entry = candidate;
+    found = true;
+  }
+  closedir(dir);
+  return found;
+}
+
+// Joins the parts of a device path below root in the spelling of the entries that exist.
+// An exact match wins; from the first part without an entry on, the names stay as given.
+std::string resolveParts(const std::string& root, const std::vector<std::string>& parts) {
+  std::string exact = root;
+  for (const std::string& part : parts) exact += "/" + part;
+  if (entryExists(exact)) return exact;
+
+  std::string out = root;
+  bool known = true;  // out names an existing entry, so the next part may have one as well
+  for (const std::string& part : parts) {
+    std::string name = part;
+    if (known && !entryExists(out + "/" + part)) known = findEntry(out, part, &name);
+    out += "/" + name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,6 +132,8 @@
   makeDirectories(rootPath());
 }
 
+// The result takes over the spelling of entries that exist on the host, so that
+// "\windows\x" and "\Windows\x" lead to the same file.
 bool mapDevicePath(const std::string& devicePath, std::string* hostPath) {
   if (devicePath.empty() || devicePath.find('\0') != std::string::npos) {
     SetLastError(ERROR_INVALID_NAME);
@@ -97,13 +156,12 @@
     }
     start = end + 1;
   }
-  if (!parts.empty() && parts.front() == kStateDirName) {
+  // Compared like the lookup compares, which would find the folder in any case of its letters.
+  if (!parts.empty() && sameDeviceName(parts.front(), kStateDirName)) {
     SetLastError(ERROR_ACCESS_DENIED);  // the platform's own state is not part of the device
     return false;
   }
-  std::string out = dataRoot();
-  for (const std::string& part : parts) out += "/" + part;
-  *hostPath = out;
+  *hostPath = resolveParts(dataRoot(), parts);
   return true;
 }
 
